A recording can begin while the player is already doing something: a stick is tilted, a button or mouse button is held, or the pointer is away from the corner. The opening lines of the script mention touch input but leave out the rest, so a replay starts with untouched input and can drift from the recorded run. The opening lines should also bring a fresh replay to the axes, buttons, mouse position and mouse buttons the recorder started with. A button held since before the recording may show up in the replay as a new press.

The recorder works by difference. `m_replayed` stands for the input as the written lines leave it, and `writeInput` writes a command wherever the live input disagrees with that copy. This is only correct while the copy really matches what a replay has, so the first thing I check is whether the two agree at the start.

They do not always agree. The constructor copies `world.input()` into `m_replayed`, so whatever the player is holding at that moment counts as already known to the replay. `writeStart` then describes a fresh run, and the only part of the input it passes on is touch: if `m_replayed.touchInput()` is true it writes `touch-input on`. Axes, named buttons, the mouse position and the mouse buttons are in the same copy, but nothing in the opening lines mentions them.

Take a run that begins with the axis `Horizontal` at 0.75, `Fire1` held and the mouse at (640, 360). Under the present lines `writeStart` ends with the `screen` command and adds nothing about any of these. In the first `writeInput`, the shadow already has 0.75 for the axis and the same mouse position, so both comparisons find no difference and write nothing. The replay runs with the axis at 0, because `Input::axis` gives 0 for a name that is not set, and with the mouse at the default position of zero.

The button goes wrong twice. While `Fire1` stays held, the replay sees it up. When the player lets go, the recorder writes `button Fire1 up`, which reaches a replay where the button was never down. `setButton` probably raises a release edge only when the state really changes, so a behaviour that waits for `buttonUp` would miss the release as well. The axis at least repairs itself the next time its value changes, but by then the world has already stepped with the wrong one.

The cause is that the shadow has two possible starting points and the code uses one for both. If a recorder is attached where the replay is known to stand, a copy of the current input is right. If `writeStart` opens a script for a fresh run, the replay has an untouched `Input`, and the shadow has to begin there too. So `writeStart` should keep the copied state as the target, set `m_replayed` to a new `Input`, and write what lies between the two.

That is the same comparison `writeInput` already makes, only with a different target. I therefore want the comparison as one function, `matchInput`, which takes the target, the shadow and something that writes a command. The alternative is a second set of loops in `writeStart` for axes, buttons and mouse. Those would have to be kept in step with the ones in `writeInput`, and the present gap is just what happens when the two places do not cover the same fields.

A shorter way would be to reset `m_replayed` and call `writeInput` directly from `writeStart`. That compares against the live input instead of the state the recorder was built with. If the front end changes something between construction and `writeStart`, that change would move from the first frame's lines to the opening lines, ahead of any commands the caller writes in between. The opening `screen` and `touch-input` lines already come from the values taken at construction, so I keep to the same moment for the rest, and later changes still go out through `writeInput` as they do now.

The new function needs no declaration in the header, because it only needs two `Input` objects and a callable, and `InputRecorder::number` is public and static. It sits in the unnamed namespace after `matchButton`. Both callers pass a small lambda that forwards the tokens to `command`, so quoting and the pending frame count are handled on the same path as before. The screen size stays in `writeInput`, since it is kept in `m_width` and `m_height` and is not part of `Input`.

With the new lines, the example run gets three more commands after `screen`: `axis Horizontal 0.75`, `button Fire1 down` and `mouse-position 640 360`. The shadow then holds the same values, so the first `writeInput` finds nothing to add if the player has not moved. When `Fire1` is released, the script gets `button Fire1 up` as it does today, but now the replay has a held button to release.

A run that begins with untouched input gets no extra line. Every axis reads 0 on both sides, the buttons are up without edges, and the positions are equal. A run that begins on touch and has nothing else going on still gets just `touch-input on` directly after `screen`, because touch is the first thing `matchInput` compares. So scripts that already replay correctly from a clean start keep their opening lines.

One difference cannot be avoided. A button that was pressed long before the recording has `down` set and no press edge, but the script can only bring it down with a press, so the replay may see `pressedThisFrame` for it in its first frame. `matchButton` stops in its last branch once `down` agrees and no edge is owed, so this surplus edge causes no further commands. I prefer one extra press edge to a button that is wrong for as long as it is held, and I note it in that branch so nobody takes the leftover mismatch for a mistake.

Edges in the copied state are treated the same way. If a button was tapped in the frame in which the recorder is built, today the shadow carries that tap as already shown and the replay never hears of it. Compared against a new `Input`, it should come out as a press followed by a release. The cursor lock is in `Input` too, but it says what the game wants, so a replay should arrive at it by running the game, and I leave it out on purpose.

The client calls `writeStart` with its step and the session's seed and can later include a setup script and call `syncInput`. That order still works, because `syncInput` replaces the shadow with the live input whatever the opening lines left in it. What I still have to check is that the script runner accepts `axis`, `button`, `mouse` and `mouse-position` before a scene is loaded. It probably does, since `touch-input` is already written at that point.

A test should set an axis, hold a named button and a mouse button, and move the mouse before building the recorder, then call `writeStart` and look for the four commands after `screen`. It should go on with one `beforeStep` with unchanged input and expect no new line, then release the button and expect a single `up`. Two more cases are worth pinning down: untouched input adds nothing after `screen`, and a recorder used without `writeStart` still writes no press for a button that was already held.

@@ -5,6 +5,9 @@
  * and a counter goes up instead of a line being written. The next command or comment turns that
  * counter into one line first, which keeps the text in the order things happened. At the end the
  * same writer adds expectations that a replay can be checked against.
+ *
+ * A script for a fresh run also has to say what the player was already holding when the recording
+ * began. That goes out in the same way, as the difference between untouched input and the shadow.
  */
 #include "engine/automation/input_recorder.h"
 
@@ -39,16 +42,62 @@
             set(true);
         } else {
             // Down agrees and no edge is owed, so another press or release could not bring the two
-            // closer.
+            // closer. The shadow may still show a press that the real state lacks: a button held
+            // since before the recording began can only be brought down by pressing it, and that
+            // leaves an edge until the frame ends.
             break;
         }
     }
 }
 
+// Writes the commands that take `replayed` to `real`, and gives `replayed` the same changes.
+// `command` gets the tokens of one command at a time, in the order the replay has to read them.
+// The screen's size is not part of an Input, and the cursor lock is what the game wants rather than
+// what the player does, so neither is written here.
+template <typename Command>
+void matchInput(const Input& real, Input& replayed, Command command) {
+    // Touch input changes what the game shows (its on-screen controls) and
+    // which axes the front end leaves alone, so it replays as it came.
+    if (real.touchInput() != replayed.touchInput()) {
+        command({"touch-input", real.touchInput() ? "on" : "off"});
+        replayed.setTouchInput(real.touchInput());
+    }
+    // An axis that the shadow has no entry for reads as 0, as it does in the replay.
+    for (const auto& [name, value] : real.axes())
+        if (replayed.axis(name) != value) {
+            command({"axis", name, InputRecorder::number(value)});
+            replayed.setAxis(name, value);
+        }
+    static const Input::ButtonState kUp{};
+    // A button the shadow has no entry for counts as up with no edges, so its first press is
+    // written like any other.
+    for (const auto& entry : real.buttons()) {
+        const std::string& name = entry.first;
+        const Input::ButtonState& state = entry.second;
+        auto it = replayed.buttons().find(name);
+        matchButton(state, it == replayed.buttons().end() ? kUp : it->second, [&](bool down) {
+            command({"button", name, down ? "down" : "up"});
+            replayed.setButton(name, down);
+        });
+    }
+    const Vec2 position = real.mousePosition();
+    if (position != replayed.mousePosition()) {
+        command({"mouse-position", InputRecorder::number(position.x),
+                 InputRecorder::number(position.y)});
+        replayed.setMousePosition(position);
+    }
+    for (int b = 0; b < 3; ++b)
+        matchButton(real.mouseButtonState(b), replayed.mouseButtonState(b), [&](bool down) {
+            command({"mouse", std::to_string(b), down ? "down" : "up"});
+            replayed.setMouseButton(b, down);
+        });
+}
+
 }  // namespace
 
-// The shadow starts from the input as it is now, so buttons already held are not written as fresh
-// presses.
+// The shadow starts from the input as it is now. That is right as it stands for a replay that is
+// already at this point, and buttons already held are then not written as fresh presses. A fresh
+// replay is not there yet; writeStart() writes the lines that bring it here.
 InputRecorder::InputRecorder(World& world, std::ostream& out)
     : m_world(world),
       m_out(out),
@@ -110,8 +159,15 @@
     m_startPrefs = m_world.prefs().all();
     for (const auto& [key, value] : m_startPrefs) command({"prefs", key, std::to_string(value)});
     command({"screen", std::to_string(m_width), std::to_string(m_height)});
-    // A replay starts on keys and mouse; a run that starts on touch says so.
-    if (m_replayed.touchInput()) command({"touch-input", "on"});
+    // A replay starts on keys and mouse with nothing held, every axis at 0 and the pointer in the
+    // corner, while this run may start on touch or in the middle of a press. So the shadow goes
+    // back to untouched input, which is what the replay has, and is brought from there to the
+    // state the recorder started with. Input that has changed since then follows with the first
+    // frame.
+    const Input start = m_replayed;
+    m_replayed = Input();
+    matchInput(start, m_replayed,
+               [this](const std::vector<std::string>& tokens) { command(tokens); });
 }
 
 void InputRecorder::syncInput() {
@@ -121,7 +177,6 @@
 }
 
 void InputRecorder::writeInput() {
-    const Input& real = m_world.input();
     const Screen& screen = m_world.screen();
     // The stored size is updated with the command, so an unchanged size is not written again next
     // frame.
@@ -130,38 +185,8 @@
         m_height = screen.height();
         command({"screen", std::to_string(m_width), std::to_string(m_height)});
     }
-    // Touch input changes what the game shows (its on-screen controls) and
-    // which axes the front end leaves alone, so it replays as it came.
-    if (real.touchInput() != m_replayed.touchInput()) {
-        command({"touch-input", real.touchInput() ? "on" : "off"});
-        m_replayed.setTouchInput(real.touchInput());
-    }
-    for (const auto& [name, value] : real.axes())
-        if (m_replayed.axis(name) != value) {
-            command({"axis", name, number(value)});
-            m_replayed.setAxis(name, value);
-        }
-    static const Input::ButtonState kUp{};
-    // A button the shadow has no entry for counts as up with no edges, so its first press is
-    // written like any other.
-    for (const auto& entry : real.buttons()) {
-        const std::string& name = entry.first;
-        const Input::ButtonState& state = entry.second;
-        auto it = m_replayed.buttons().find(name);
-        matchButton(state, it == m_replayed.buttons().end() ? kUp : it->second, [&](bool down) {
-            command({"button", name, down ? "down" : "up"});
-            m_replayed.setButton(name, down);
-        });
-    }
-    if (real.mousePosition() != m_replayed.mousePosition()) {
-        command({"mouse-position", number(real.mousePosition().x), number(real.mousePosition().y)});
-        m_replayed.setMousePosition(real.mousePosition());
-    }
-    for (int b = 0; b < 3; ++b)
-        matchButton(real.mouseButtonState(b), m_replayed.mouseButtonState(b), [&](bool down) {
-            command({"mouse", std::to_string(b), down ? "down" : "up"});
-            m_replayed.setMouseButton(b, down);
-        });
+    matchInput(m_world.input(), m_replayed,
+               [this](const std::vector<std::string>& tokens) { command(tokens); });
 }
 
 void InputRecorder::beforeStep() { writeInput(); }
